When a container's effect cannot be made, the log does not say why. CompileEffect writes "D3DXCE" or "Effect==NULL", with the effect text if there is any, but drops the result code and the messages that D3DX9 can give. It also does not say whether missing effect text comes from a refused script or from a lack of memory. An effect without a usable technique "T0" passes without a word. Please have the log state these causes, so that a broken script can be mended from the log. Return values and existing log lines must stay as they are.

CompileEffect has three ways to fail, and the log explains none of them properly. If BuildText gives null, the log gets "D3DXCE" alone. If D3DXCreateEffect fails, it gets the same "D3DXCE" followed by the effect text. If the call succeeds but leaves effect null, it gets "Effect==NULL" and the text. The last argument of D3DXCreateEffect is nullptr, so the messages that name the faulty line are never requested, and the value in created is only tested with FAILED and then forgotten.

There is also a quiet case after a successful creation. The result of GetTechniqueByName("T0") goes straight into SetTechnique, and the result of SetTechnique is ignored. An effect without that technique still gets CF_OWN_EFFECT and CompileEffect returns null, so the trouble would probably only show later as a wrong or missing draw. I want a log line at this point, but I don't want to turn it into a failure, because callers get null here today and the note asks for return values to stay.

For the creation failure I pass the address of a message buffer, initialised to nullptr, and hand it with the result code to a small helper, LogCreateFailure. D3DX9 documents its messages as NUL-terminated text with lines of the form "memory(line): error: reason", so they can go to Log as they are. The helper writes the code in hexadecimal first, because some failures, such as a bad argument, may come without any message. In that case the helper says so explicitly, so that nobody has to wonder whether the messages were lost.

Take a script whose effect text has a syntax error on line 12. Today the log shows "D3DXCE" and then the whole text, and the reader has to find the mistake by eye. With the new lines the same two entries are followed by "D3DXCreateEffect result 0x80004005", which is E_FAIL, and then by a message beginning "memory(12): error:". I put the new entries after the text so that the existing entries keep their order and stay next to each other. The line number counts lines of the logged effect text, not of the container's script, and the helper's comment says so.

The null from BuildText needs a different source of information, since D3DX9 is never reached. The compiler already offers ScriptRefused, which is true when a fault other than a render-state one was found, and BuildText otherwise returns null only when memory cannot be had. So "BuildText: script refused" or "BuildText: no memory" follows "D3DXCE". I don't log errorText again there, because it is already written when Parse returns false.

The message buffer is a counted object, so each path after the creation call has to release it. The helper releases it on both failing paths, and the success path releases it directly if one came back. The helper runs even when logging is off, which matters because the release must not depend on g_logEnabled; only the writing does. The 64-byte line buffer easily holds the fixed prefix and eight hexadecimal digits, and snprintf needs cstdio.

For the technique I keep the handle in a local and still call SetTechnique with it, null or not, so the effect sees the same calls as now. A null handle logs "technique T0 missing" and a failed SetTechnique on a real handle logs "technique T0 refused". Both are followed by the effect text, which is why this check has to come before std::free(text). I considered logging failures from the parameter setters as well, but those probably run for every draw and would flood the log, whereas a container compiles only once.

A test should use effect text that D3DX9 refuses, with logging on, and check that the result code and the message follow the text while CompileEffect still returns kEffectCreateFailed. A second case with a refused script should find "BuildText: script refused" and the same return value. A valid script should add none of the new entries. With logging off, the return values should be the same and the log should stay empty.

@@ -2,6 +2,7 @@
 // name and handing it the engine's textures.
 #include "render/effect_binding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 // a reference until ReleaseHeldTextures runs.
 void Log(const char* text) {
     if (g_logEnabled) WriteLog(text);
+}
+
+// Logs why D3DX9 made no effect: its result code and its messages, whose line numbers count in the
+// effect text. Releases the message buffer, also while the log is off.
+void LogCreateFailure(HRESULT result, ID3DXBuffer* messages) {
+    char line[64];
+    std::snprintf(line, sizeof line, "D3DXCreateEffect result 0x%08X", unsigned(result));
+    Log(line);
+    if (messages == nullptr) {
+        Log("D3DXCreateEffect gave no messages");
+        return;
+    }
+    Log(static_cast<const char*>(messages->GetBufferPointer()));
+    messages->Release();
 }
 
 void SetAddressing(IDirect3DDevice9* device, DWORD mode) {
@@ -65,15 +80,19 @@
     effect = nullptr;
     if (text == nullptr) {
         Log("D3DXCE");
+        // A script that was not refused lacks its text only for want of memory.
+        Log(compiler->ScriptRefused() ? "BuildText: script refused" : "BuildText: no memory");
         compileFailure = kEffectCreateFailed;
         return compileFailure;
     }
+    ID3DXBuffer* messages = nullptr;
     const HRESULT created = D3DXCreateEffect(device, text, UINT(std::strlen(text)), nullptr,
-                                             nullptr, 0, nullptr, &effect, nullptr);
+                                             nullptr, 0, nullptr, &effect, &messages);
     if (FAILED(created)) {
         effect = nullptr;
         Log("D3DXCE");
         Log(text);
+        LogCreateFailure(created, messages);
         // The buffer from BuildText is freed here on each way out, after the log's last use of it.
         std::free(text);
         compileFailure = kEffectCreateFailed;
@@ -82,11 +101,19 @@
     if (effect == nullptr) {
         Log("Effect==NULL");
         Log(text);
+        LogCreateFailure(created, messages);
         std::free(text);
         compileFailure = kEffectMissing;
         return compileFailure;
     }
-    effect->SetTechnique(effect->GetTechniqueByName("T0"));
+    if (messages != nullptr) messages->Release();
+    // Without its technique the effect is kept and the compile still succeeds; the log tells.
+    const D3DXHANDLE technique = effect->GetTechniqueByName("T0");
+    const HRESULT chosen = effect->SetTechnique(technique);
+    if (technique == nullptr || FAILED(chosen)) {
+        Log(technique == nullptr ? "technique T0 missing" : "technique T0 refused");
+        Log(text);
+    }
     std::free(text);
     flags |= CF_OWN_EFFECT;
     return nullptr;
